The tests of the radio-type menu say too little about what "y" does to a buffer. The table of "y" cases checks the buffer state alone, so a choice that marked the buffer changed but wrote the wrong type, or lost a typed comment, would still pass. We want those cases to check the bytes that the type decides, the system blocks and the comment. We also want the control unit's settings byte covered: a dash type leaves it at 0, a remote type sets it through "e" or "y", and clearing the buffer keeps it.

The table of "y" cases holds a label, the keys to run beforehand, the type to pick and the expected `BufferState`. After each run, the single check is that `buffer().state` equals `c.state`. The state is a summary with three values, and it says only that something changed, not what changed.

The comment in the table already promises more than the check delivers. It says that another type rewrites bytes 3, 4, 10 and 11, and that an edit made before "y" is not lost by it. Neither statement is tested there. The second one matters most to a technician, because a lost comment looks exactly like a kept one if all I examine is `kChanged`.

Take the case "full, remote now", which picks type 4 on a type-1 buffer. Under the present check it passes as soon as the state is `kChanged`, even if byte 3 still holds `kDashRadio`. With the new checks the same run must leave 3 in byte 3, 0xEF in byte 4, 49 | 0x80 (177) in byte 10 and 18 in byte 11. A choice that only marks the buffer then fails on the first of those bytes.

The case "changed, same type" shows the other half. It types "hello" as the comment and then picks type 1 again. Today the expectation is just `kChanged`, which would hold even if "y" had blanked the comment. Under the new lines the 80 comment bytes must read "hello" followed by 75 spaces, so a wiped or truncated comment fails at byte 1712 or soon after it.

The type-decided bytes are needed in the table and again in the test that runs "y5", so I want one helper for them on the fixture. `RadioTypeMenu` is currently an alias of `ProgramRun`. Making it a small class derived from `ProgramRun` gives the helper a home without touching the shared fixture, which probably serves other test files too. Every `TEST_F(RadioTypeMenu, ...)` goes on working, because the derived class inherits everything the alias offered.

`ExpectTypeBytes` takes the kind, the remote key byte and the first synthesizer byte. It does not take byte 11, because every type covered here expects 18 in it, so a fourth argument would just repeat one value. The two values of byte 4, 0x1A for a dash radio and 0xEF for a remote one, get names beside the class, since a bare hexadecimal number in a wide table is easy to misread.

For the rest of the image, `ExpectNewSystems` already does nearly the right job: it checks the system blocks, bytes 1700 to 1711 and the comment. Its limit is that it insists on 80 spaces for the comment, so it cannot be used after "hello" has been typed. I give it an optional `comment` argument that is empty by default. Calls that pass only the image still demand 80 spaces, because an empty string resized to `kCommentLength` with spaces is exactly that.

The alternative is to copy the image before "y" and compare it afterwards, skipping the four bytes. That needs a stop between the earlier keys and "y", whereas the table queues everything and runs it in one `Start`. It would also prove only that "y" changed nothing else, and not that the comment had been stored properly to begin with. Comparing against fixed expectations covers both in one pass.

I leave the divider words out of the "y" checks on purpose. The table's comment names bytes 3, 4, 10 and 11 as the ones another type rewrites, but whether the dividers should follow a change of band is a separate question that still has to be checked. Asserting a value for them here would pin behaviour I have not established.

Two more cases are worth having in the table. One types a comment and then moves to a remote type, so that a real rewrite of the type bytes and a surviving edit occur in the same run; the existing "changed" case picks the same type and may exercise very little. The other goes to type 4 and back to type 1. Byte 10 must then be 49 again, without the 0x80 bit that the remote type adds, and byte 4 must return from 0xEF to 0x1A. A choice that only sets bits would fail there.

The control unit's settings byte is the other gap. It lives in `BesideImage`, beside the image, and its declaration says that it is set when a remote type is chosen or a file loaded, and that a clear keeps it. For the menu keys under "e", I check that the byte is nonzero exactly when the expected kind is `kRemoteRadio`. Each case calls `Start`, which makes a fresh session, so one case cannot leak its settings into the next.

I do not pin the exact value. The header gives `kRemoteSettings` as 0x31, but it also defines a separate bit for a unit without a horn-honk key, and whether a remote type sets that bit as well still has to be checked. The new test therefore takes the value that a new type-4 buffer gets as its reference, requires it to be nonzero, and requires "y4" on a dash buffer to arrive at the same value. That catches a "y" that forgets the settings without guessing at their bits.

For the clear, the order of steps matters. A changed buffer needs a warning and a "y" before it is lost, while a buffer that is merely full does not. So I clear the new type-4 buffer straight after creating it, when a single "c" should be enough, and first check that the state is `kEmpty`. Without that check, a clear that never took place would pass as one that kept the settings. The dash part then starts a new session, where the byte must be 0 until "y4" sets it.

In the test that runs "y5", the helper replaces the two synthesizer checks and still expects 17 | 0x80 and 18, so no check is lost. It adds the kind and byte 4, and `ExpectNewSystems` confirms that the blocks and the blank comment are intact. In the table loop I add a `SCOPED_TRACE` with the case label, because the helpers report only byte values and offsets, and a failure would otherwise not say which of the six cases it came from.

@@ -92,7 +92,23 @@
 
 // ---- The radio-type menu ----
 
-using RadioTypeMenu = ProgramRun;
+// Byte 4, the remote key statuses, as the dash and the remote types set it.
+constexpr uint8_t kNewDashKeys = 0x1A;
+constexpr uint8_t kNewRemoteKeys = 0xEF;
+
+class RadioTypeMenu : public ProgramRun {
+ protected:
+  // The bytes that the radio type decides: 3, 4, 10 and 11. Byte 11 is 18 whatever the type.
+  void ExpectTypeBytes(uint8_t kind, uint8_t remoteKeys, uint8_t byte10) {
+    EXPECT_EQ(image()[kRadioKindByte], kind);
+    EXPECT_EQ(image()[kRemoteKeysByte], remoteKeys);
+    EXPECT_EQ(image()[kSynthByte1], byte10);
+    EXPECT_EQ(image()[kSynthByte2], 18);
+  }
+
+  // The control unit's settings byte, kept beside the image.
+  uint8_t RcuSettings() { return session_->beside<BesideImage>().rcuSettings; }
+};
 
 TEST_F(RadioTypeMenu, ShowsTheDashAndRemoteTypes) {
   console_.Keys("e").Line("M1");
@@ -134,6 +150,8 @@
     EXPECT_EQ(image()[kSynthByte1], c.byte10) << c.keys;
     EXPECT_EQ(image()[kSynthByte2], c.byte11) << c.keys;
     EXPECT_EQ(buffer().state, BufferState::kFull) << c.keys;
+    // A remote type sets the control unit's settings; a dash type leaves them at 0.
+    EXPECT_EQ(RcuSettings() != 0, c.kind == kRemoteRadio) << c.keys;
     // The non-standard page shows its heading on row 7, and the comment page shows its prompt on
     // row 19, so one row check tells which page the key opened.
     const std::string pageRow = c.nonStandardPage ? "          --- nonstandard ---"
@@ -142,8 +160,9 @@
   }
 }
 
-// Part of every new "e" buffer: the mobile's blank memory and its defaults.
-void ExpectNewSystems(const std::vector<uint8_t>& im) {
+// Part of every new "e" buffer: the mobile's blank memory and its defaults. `comment` is what has
+// been typed as the comment since, if anything.
+void ExpectNewSystems(const std::vector<uint8_t>& im, const std::string& comment = "") {
   // Every system block starts with 0 for system 1 and 255 for the others, then 1, then bytes 2 to
   // 30 all zero.
   for (int s = 1; s <= kSystems; ++s) {
@@ -158,9 +177,13 @@
       EXPECT_EQ(im[at + k], cleared ? 0x7F : 0xFF) << s << "/" << k;
     }
   }
-  // Bytes 1700 to 1711 are 255, and the 80 bytes from 1712 are the blank comment in spaces.
+  // Bytes 1700 to 1711 are 255, and the 80 bytes from 1712 are the comment, filled up with spaces.
   for (int i = 1700; i < 1712; ++i) EXPECT_EQ(im[i], 255) << i;
-  for (int i = 1712; i < 1792; ++i) EXPECT_EQ(im[i], ' ') << i;
+  std::string padded = comment;
+  padded.resize(kCommentLength, ' ');
+  for (int i = 0; i < kCommentLength; ++i) {
+    EXPECT_EQ(im[kCommentAt + i], padded[i]) << kCommentAt + i;
+  }
 }
 
 TEST_F(RadioTypeMenu, NewDashAndRemoteBuffersByteForByte) {
@@ -203,17 +226,27 @@
     std::string before;  // keys after the buffer is made, at the menu
     std::string type;
     BufferState state;
+    uint8_t kind, remoteKeys, byte10;
+    std::string comment;  // what the image holds as the comment at the end
   };
   // Each case builds a type-1 buffer, runs `before` at the menu, then picks `type` with "y". The
-  // state shows whether the choice or the earlier edit marked the buffer changed.
+  // state shows whether the choice or the earlier edit marked the buffer changed; the bytes show
+  // that the type was written, and the comment that the edit is still there.
   const Case cases[] = {
       // The same type again changes nothing.
-      {"full, same type", "", "1", BufferState::kFull},
+      {"full, same type", "", "1", BufferState::kFull, kDashRadio, kNewDashKeys, 49, ""},
       // Another type rewrites bytes 3, 4, 10 and 11.
-      {"full, remote now", "", "4", BufferState::kChanged},
-      {"full, row W now", "", "2", BufferState::kChanged},
+      {"full, remote now", "", "4", BufferState::kChanged, kRemoteRadio, kNewRemoteKeys, 49 | 0x80,
+       ""},
+      {"full, row W now", "", "2", BufferState::kChanged, kDashRadio, kNewDashKeys, 17, ""},
+      // Back from a remote type, nothing of it is left in those bytes.
+      {"remote, dash again", "y4\x1b", "1", BufferState::kChanged, kDashRadio, kNewDashKeys, 49,
+       ""},
       // An edit made before "y" is not lost by it.
-      {"changed, same type", "eyhello\r\x1b", "1", BufferState::kChanged},
+      {"changed, same type", "eyhello\r\x1b", "1", BufferState::kChanged, kDashRadio, kNewDashKeys,
+       49, "hello"},
+      {"changed, remote now", "eyhello\r\x1b", "4", BufferState::kChanged, kRemoteRadio,
+       kNewRemoteKeys, 49 | 0x80, "hello"},
   };
   for (const Case& c : cases) {
     Create("1");
@@ -224,6 +257,10 @@
     Esc();
     Start();
     EXPECT_EQ(buffer().state, c.state) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTypeBytes(c.kind, c.remoteKeys, c.byte10);
+    // "y" touches neither the system blocks nor the comment.
+    ExpectNewSystems(image(), c.comment);
   }
 }
 
@@ -238,9 +275,32 @@
   console_.Keys("y5");
   Esc();
   Continue();
-  EXPECT_EQ(image()[kSynthByte1], 17 | 0x80);
-  EXPECT_EQ(image()[kSynthByte2], 18);
+  ExpectTypeBytes(kRemoteRadio, kNewRemoteKeys, 17 | 0x80);
+  ExpectNewSystems(image());
   EXPECT_EQ(buffer().state, BufferState::kChanged);
+}
+
+TEST_F(RadioTypeMenu, ARemoteTypeSetsTheRcuSettingsAndAClearKeepsThem) {
+  Create("4");
+  Esc();
+  Start();
+  const uint8_t settings = RcuSettings();
+  EXPECT_NE(settings, 0);
+  // The buffer is full but not changed, so "c" clears it without a question.
+  console_.Keys("c");
+  Continue();
+  EXPECT_EQ(buffer().state, BufferState::kEmpty);
+  EXPECT_EQ(RcuSettings(), settings);
+
+  // A new run with a dash radio has no settings until "y" makes it a remote one.
+  Create("1");
+  Esc();
+  Start();
+  EXPECT_EQ(RcuSettings(), 0);
+  console_.Keys("y4");
+  Esc();
+  Continue();
+  EXPECT_EQ(RcuSettings(), settings);
 }
 
 }  // namespace
